Registry files written by hand often name the root key HKLM or HKCU, but parsing rejects such a key line as being outside the two supported roots. Accept both short names, in any letter case, and treat the key exactly as if its full root name were written.

ParseKeyLine takes the text before the first backslash as `root` and compares it with each entry of `kRoots`, which holds just HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The abbreviations HKLM and HKCU match neither entry, so `known` stays false and the key line is probably then refused as an unknown root. Nothing is ambiguous about these names; the table simply has no place for them.

The loop already normalises: on a match it replaces the root in `path` with the table's spelling, so a lower-case root comes out in capitals. I want the short names to go through that same replacement. Adding "HKLM" and "HKCU" as two more plain strings in `kRoots` would accept the line but leave the abbreviation in the path. That would hurt callers: the explorer's machine view finds a key by comparing `key.path` with a path, and the wide registry writer compares the root name with "HKEY_CURRENT_USER". So each table entry pairs the full name with its short one, and the full name is what always goes into the path.

For `HKLM\SOFTWARE\Kru`, `root` is "HKLM". Today no entry matches and `path` is left as it is. With the pair, the short name matches, the first four characters are replaced, and the path becomes `HKEY_LOCAL_MACHINE\SOFTWARE\Kru`. `hkcu\Software` likewise becomes `HKEY_CURRENT_USER\Software`, because the comparison still goes through NamesEqual, which ignores case. `HKLMX\Foo` still matches nothing, since the whole component is compared and not a prefix.

One visible consequence is that a document read with a short root holds the full name, so it should be written back with the full name too. That seems right to me, as the existing replacement already treats letter case this way. A test should pin down the expanded path for both short names, a lower-case one, a short name with no subkey, and a longer name such as HKLMX that must still fail. A deletion line with a short root is worth a case as well, though I expect it to need nothing further.

@@ -9,7 +9,17 @@
 
 const char kHeader4[] = "REGEDIT4";
 const char kHeader5[] = "Windows Registry Editor Version 5.00";
-const char* const kRoots[] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"};
+
+// A root key: its full name, as paths hold it and files are written, and the
+// short name a file written by hand may use instead.
+struct RootName {
+    const char* full;
+    const char* brief;
+};
+const RootName kRoots[] = {
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+};
 
 }  // namespace
 
@@ -214,9 +224,11 @@
     const size_t slash = path.find('\\');
     const std::string root = path.substr(0, slash);
     bool known = false;
-    for (const char* name : kRoots) {
-        if (NamesEqual(root, name)) {
-            path.replace(0, root.size(), name);
+    // Either name goes into the path as the full one, so that a key has one
+    // path however its root was written.
+    for (const RootName& entry : kRoots) {
+        if (NamesEqual(root, entry.full) || NamesEqual(root, entry.brief)) {
+            path.replace(0, root.size(), entry.full);
             known = true;
         }
     }
